Removing a tie by its id can damage other ties. Ids are only kept apart within a stave, so when a tie crosses a system break, the removal in the neighbouring system can take another tie with the same id, even leaving the right half behind. If a stave holds the end of one tie and the start of another under one id, both go but their partners in the neighbouring systems stay. A note also loses its tie mark while another tie of that kind still follows it. Removal should leave no stray halves in these cases and spare unrelated ties and marks.

RemoveTiePair hands the work to removeTieInStaff, which walks cursor 0's stave and deletes every record with the id until it has seen both a "tieb" and a "tie-". If only one kind turned up, it steps to the next or previous system, selects the same part's stave there, and runs the same walk again.

That second walk is where the first problem lies. It does not know which half is missing, so it looks for both again. When this stave held the start, only an end is wanted in the next system, yet the walk goes on past that end until it also finds a start with the id, or until the stave runs out. Any start it finds there belongs to some other tie.

Shared ids between neighbouring staves are quite possible. FreeTieId picks an id that is free in the set it is given, and the staff paste passes only the ids of the one stave. Nothing there keeps the id apart from the ids in the system before or after.

The backward direction is worse. Suppose the current stave has a "tie-" with id 7, and the previous stave has a whole tie with id 7 at 100 and 300, followed by our crossing "tieb" at 500, each record being 42 bytes. Today the walk deletes the record at 100, meets the end at 258 after the shift, deletes that too, and stops because both kinds are found. The unrelated tie is gone, and the start we wanted is still there, now at 416, with its note still marked.

The order of the records decides which half crosses the break. A tie that comes in from the previous system must have its end in front of any other record with that id in the stave. A tie that goes out must have its start behind all of them. So in the next stave the candidate is the first record with the id, and it has to be an end. In the previous stave it is the last one, and it has to be a start. If the candidate is of the other kind, our half is not there and nothing should be removed.

With the example above, the previous stave gives the three records at 100, 300 and 500. The last is a "tieb", so only the record at 500 goes and the tie at 100 and 300 stays whole. If the next stave holds just a complete tie with our id, its first record is a start and the stave is left alone, whereas today both of its halves are deleted.

This calls for finding before deleting, because the last matching record is only known once the walk is complete. I therefore turn the walk into one that collects the halves, each with its offset, size, type and note, and I put the deletion in a separate function. Passing the wanted kind to the existing walk would be a smaller change, but going backwards it would still delete the first start it meets, the one at 100, instead of the last.

In the stave where the removal begins, I keep today's reach as far as I can: every record with the id is taken through the first end that has a start before it. For a plain start and end this is exactly what happens now, and a later second pair with the same id still survives. The difference appears when an end comes first and a start follows. Today the walk stops at that start, sees both kinds, and visits no other system, although these are halves of two different ties.

With the new rule, a leading end sends the removal to the previous system and a trailing start sends it to the next, and both can apply at once. If the start has its own end further along in the same stave, that end is taken as well, so it is not orphaned and the next system is not searched for it. When both neighbours are visited, the cursor has to be restored in between, since the second step must begin from the original system and not from the previous one.

The third problem is the mark in byte 11. The present code clears the nibble for the removed kind unconditionally. Take a head of 18 bytes at 200 with the mark 0x90 and two starts behind it, ids 7 and 8, at 218 and 260. Removing id 7 turns the mark into 0x00 although id 8 still starts there. TieIdsOfHeads skips heads whose m_bTies is 0, so a later note deletion, which collects its ids through that function, would not find id 8.

Under the new code, after the record at 218 is deleted, the run of ties behind the head still contains a "tieb", now at 218, so the mark stays 0x90. Removing id 8 then clears it to 0x00. TieIdsOfHeads already steps through that run, so I move the stepping into a helper that both places use, and they agree on which ties belong to a head. The ids it returns and their order do not change.

Deleting from a collected list needs care with offsets. Each deletion moves everything behind it, so the later halves in the list, and the notes they belong to, have to be lowered just like the caller's chord, stem and note offsets. I keep the deletions in stream order rather than going from the back, so that the MIDI refreshes happen in the same order and at the same offsets as today for an ordinary pair. The refresh still runs for every removed half that has a note, even if the mark is kept, because the tie itself has changed.

If DeleteObjectSpace refuses, removeHalves stops and reports it, and no other system is visited. Today a refusal after one half has been removed can still trigger a step to a neighbour, but with a half left in this stave that step makes little sense. The ending stays as it is: the cursor is restored, and the corrected offsets are put back into the slot.

Tests should pin down the previous stave with a whole tie in front of the crossing start, and the next stave that holds only an unrelated pair. They should also cover an end followed by a start in one stave with partners on both sides, checking that both partners go and that the cursor's note is still the same record. Finally, a head with two starts should keep its high nibble after the first removal and lose it after the second.

@@ -12,30 +12,47 @@
 #include "store/score_access.h"
 #include "store/score_cursor.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
 constexpr int kTieRecordSize = 42;
-constexpr int kTieStartFound = 1;
-constexpr int kTieEndFound = 2;
-
-// Removes the records of tie `id` from cursor 0's stave, lowering every
-// offset in `tracked` that lay behind a removed record; which halves were
-// found (kTieStartFound, kTieEndFound).
-int removeTieInStaff(ScoreContext* context, int id, std::vector<int>& tracked)
-{
+
+// One tie record of a stave: its offset, size and type (OT_TIEB or
+// OT_TIE_END), and the offset of the note it belongs to, -1 when none.
+struct TieHalf {
+    int at;
+    int size;
+    int type;
+    int note;
+};
+
+// The offsets of the unbroken run of ties right behind the head at `head`.
+std::vector<int> tiesBehindHead(const SelectedStave& s, int head)
+{
+    std::vector<int> ties;
+    const std::uint8_t* record = s.RecordAt(head);
+    if (record == nullptr)
+        return ties;
+    for (int tie = head + RecordSizeOf(record); s.Is(tie, "tieb") || s.Is(tie, "tie-");
+         tie += RecordSizeOf(s.RecordAt(tie)))
+        ties.push_back(tie);
+    return ties;
+}
+
+// The tie records with `id` in cursor 0's stave, in stream order.
+std::vector<TieHalf> tieHalvesInStave(ScoreContext* context, int id)
+{
+    std::vector<TieHalf> halves;
     SelectedStave s;
     if (!s.Open(context, 0) || s.RecordAt(0) == nullptr)
-        return 0;
-    int found = 0;
-    // Offset of the last note passed, the one a tie record belongs to. It lies before the record
-    // being removed, so the deletion does not shift it.
+        return halves;
+    // Offset of the last note passed, the one a tie record belongs to.
     int note = -1;
-    // Byte 4 of the first record is its size, so the walk begins right behind it. It ends early
-    // once both halves are found.
-    for (int at = s.RecordAt(0)[4]; at < s.Last() && found != (kTieStartFound | kTieEndFound);) {
+    // Byte 4 of the first record is its size, so the walk begins right behind it.
+    for (int at = s.RecordAt(0)[4]; at < s.Last();) {
         std::uint8_t* record = s.RecordAt(at);
         if (record == nullptr)
             break;
@@ -43,32 +60,76 @@
         const int size = RecordSizeOf(record);
         const bool ofTie = (type == OT_TIEB || type == OT_TIE_END) &&
                            CurveView(record).m_wId == static_cast<std::uint16_t>(id);
-        if (!ofTie) {
-            if (type == OT_NOTE)
-                note = at;
-            at += size;
-            continue;
+        if (type == OT_NOTE)
+            note = at;
+        else if (ofTie)
+            halves.push_back({at, size, type, note});
+        at += size;
+    }
+    return halves;
+}
+
+// Cuts the halves of a stave behind the first end that has a start before it,
+// so that a second pair with the same id stays.
+std::vector<TieHalf> throughFirstPair(std::vector<TieHalf> halves)
+{
+    bool started = false;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        if (halves[i].type == OT_TIEB) {
+            started = true;
+        } else if (started) {
+            halves.resize(i + 1);
+            break;
         }
+    }
+    return halves;
+}
+
+// Removing 42 bytes at 200 turns an offset of 260 into 218 and leaves 150 alone.
+void lowerIfBehind(int& offset, const TieHalf& removed)
+{
+    if (offset > removed.at)
+        offset -= removed.size;
+}
+
+// Clears the mark the removed half left on its note, unless another tie of
+// the same kind still follows the note, and refreshes the note's measure.
+void clearTieMark(ScoreContext* context, const TieHalf& removed)
+{
+    SelectedStave s;
+    if (removed.note < 0 || !s.Open(context, 0))
+        return;
+    bool another = false;
+    for (const int tie : tiesBehindHead(s, removed.note))
+        another = another || GetObjectType(s.RecordAt(tie)) == removed.type;
+    // A removed start keeps only the low nibble, so 0x99 becomes 0x09; a removed end keeps the
+    // high one, giving 0x90.
+    if (!another)
+        s.Stream()[removed.note + 11] &= removed.type == OT_TIEB ? 0x0F : 0xF0;
+    if (IMidiLink* link = GetMidiLink())
+        link->RefreshMidiMeasure(context, 0, removed.note);
+}
+
+// Removes the halves, given in stream order, from cursor 0's stave, lowering
+// every offset in `tracked` that lay behind a removed record; false when a
+// deletion was refused, the halves from there on then left.
+bool removeHalves(ScoreContext* context, std::vector<TieHalf> halves, std::vector<int>& tracked)
+{
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        const TieHalf half = halves[i];
         // The deletion works at the cursor's position, so the cursor is put on the record first.
-        // Afterwards `at` is not advanced, because the following record has moved up to the same
-        // offset.
-        GoToObject(context, 0, at);
-        if (DeleteObjectSpace(context, 0, size) == nullptr)
-            break;
-        // Removing 42 bytes at 200 turns a tracked 260 into 218 and leaves a tracked 150 alone.
+        GoToObject(context, 0, half.at);
+        if (DeleteObjectSpace(context, 0, half.size) == nullptr)
+            return false;
         for (int& offset : tracked)
-            if (offset > at)
-                offset -= size;
-        found |= type == OT_TIEB ? kTieStartFound : kTieEndFound;
-        if (note >= 0) {
-            // The stream is fetched again after the deletion. A removed start keeps only the low
-            // nibble, so 0x99 becomes 0x09; a removed end keeps the high one, giving 0x90.
-            GetObjectStream(context, 0)[note + 11] &= type == OT_TIEB ? 0x0F : 0xF0;
-            if (IMidiLink* link = GetMidiLink())
-                link->RefreshMidiMeasure(context, 0, note);
+            lowerIfBehind(offset, half);
+        for (std::size_t later = i + 1; later < halves.size(); ++later) {
+            lowerIfBehind(halves[later].at, half);
+            lowerIfBehind(halves[later].note, half);
         }
-    }
-    return found;
+        clearTieMark(context, half);
+    }
+    return true;
 }
 
 // Selects in cursor 0 the stave of `part` in the system it stands on.
@@ -83,6 +144,26 @@
     return false;
 }
 
+// Removes the other half of a tie that crosses the system break in
+// `direction` (kSelectNext or -1) from the stave of `part` there. Only the
+// record with the id nearest to the break can be it: the first of the next
+// stave if that is an end, the last of the previous one if that is a start.
+void removeCrossingHalf(ScoreContext* context, int id, int part, int direction)
+{
+    if (StepSystem(context, 0, direction) == 0 || !selectStaveOfPart(context, part))
+        return;
+    const std::vector<TieHalf> halves = tieHalvesInStave(context, id);
+    if (halves.empty())
+        return;
+    const bool next = direction == kSelectNext;
+    const TieHalf nearest = next ? halves.front() : halves.back();
+    if (nearest.type != (next ? OT_TIE_END : OT_TIEB))
+        return;
+    // An empty list is passed because the caller's offsets belong to another stave.
+    std::vector<int> none;
+    removeHalves(context, {nearest}, none);
+}
+
 } // namespace
 
 int RemoveTiePair(ScoreContext* context, int id)
@@ -99,18 +180,19 @@
     // SetChordStemNote takes them below.
     std::vector<int> kept = {slot->m_nChord, slot->m_nStem, slot->m_nNote};
 
-    const int found = removeTieInStaff(context, id, kept);
-    // Both halves found, or neither, gives 0 and no other system is visited.
-    const int direction = found == kTieStartFound ? kSelectNext
-                          : found == kTieEndFound ? -1
-                                                  : 0;
-    if (direction != 0 && StepSystem(context, 0, direction) != 0 &&
-        selectStaveOfPart(context, part)) {
-        // An empty list is passed because the offsets in `kept` belong to the first stave and must
-        // not be shifted by a removal in this one.
-        std::vector<int> none;
-        removeTieInStaff(context, id, none);
-    }
+    const std::vector<TieHalf> halves = throughFirstPair(tieHalvesInStave(context, id));
+    const bool removed = !halves.empty() && removeHalves(context, halves, kept);
+    // A leading end has its start in the previous system, a trailing start its end in the next.
+    // Both hold when the stave ends one tie and starts another under the same id.
+    const bool fromPrevious = removed && halves.front().type == OT_TIE_END;
+    const bool intoNext = removed && halves.back().type == OT_TIEB;
+    if (fromPrevious)
+        removeCrossingHalf(context, id, part, -1);
+    // The second step has to begin from the first system again.
+    if (fromPrevious && intoNext && RestoreCursor(context, 0, mark) <= 0)
+        return 0;
+    if (intoNext)
+        removeCrossingHalf(context, id, part, kSelectNext);
     // The stave has to be selected again before the corrected offsets are used, as they mean
     // nothing in the other system's stave.
     if (RestoreCursor(context, 0, mark) <= 0 || GetStaveIndex(context, 0) != stave)
@@ -143,11 +225,9 @@
             break;
         const int type = GetObjectType(record);
         if (type == OT_NOTE && NoteView(record).m_bTies != 0 && (onlyHead < 0 || at == onlyHead)) {
-            // Collects the unbroken run of ties right behind the head, stepping by the size in
-            // byte 4. The outer walk then passes the same records without collecting them again.
-            for (int tie = at + RecordSizeOf(record); s.Is(tie, "tieb") || s.Is(tie, "tie-");
-                 tie += s.RecordAt(tie)[4])
-                ids.push_back(*reinterpret_cast<const std::uint16_t*>(s.RecordAt(tie) + 16));
+            // The outer walk then passes the same records without collecting them again.
+            for (const int tie : tiesBehindHead(s, at))
+                ids.push_back(CurveView(s.RecordAt(tie)).m_wId);
         } else if (type != OT_NOTE && type != OT_BEAM && type != OT_BEAM_PART && type != OT_TUPL &&
                    type != OT_TUPL_PART && type != OT_TIEB && type != OT_TIE_END) {
             break;
